DrawWeapon spells out the same geometry by hand for one weapon after another. The guards of the swords, sabre and spear, the hammer head and the pitchfork's crossbar each compute two mirrored points and unpack them into coordinates. The sabre also walks its curve twice in two nearly identical loops. Adjusting a shape therefore means keeping matching numbers in step, and a slip gives a lopsided guard or a highlight that leaves its blade. Each of these shapes should be stated once, in the weapon's own frame. Every weapon must still be painted exactly as it is today.

DrawWeapon already has a good idea at its centre: at(along, side) turns a position in the weapon's frame into model coordinates, so each case can think in terms of the haft and not the angle. The line lambda builds on it, but only for strokes lying on the axis, because it fixes the side offset at 0 for both ends. Any stroke that leaves the axis has to fall back to raw points.

That fallback is what repeats. The sword guard, the sabre guard, the spear's gold band, the hammer head and the pitchfork crossbar all name two Vec values with opposite side offsets and then pass g0.x, g0.y, g1.x, g1.y or the like to c.Line. The half width is written twice each time, once negative and once positive. Nothing ties the two together, so changing 3.2 on one side of the sword's guard and missing the other would compile and quietly paint a crooked guard.

The sabre has the larger copy. Its dark blade and its highlight are two loops of six capsules with the same start at(2, 0), the same parameter t and the same side offset of -3.5 * t * t. They differ in three things only: the length, 14 against 13, the radius, 1.1 - 0.4 * t against a constant 0.5, and the colour. Anyone who bends the blade more has to change both offsets, or the highlight drifts off the steel.

I want a general stroke lambda that takes both ends in the weapon's frame, with line and a new bar defined in terms of it. The bar takes one position along the weapon and a half width, so the symmetry comes from the code and no longer from two matching literals. The pitchfork's tines use stroke directly, since they run parallel to the axis at side offsets -3, 0 and 3, so the outer two are neither axial nor crosswise.

An overload of c.Line taking two Vec values would be the obvious alternative. It would get rid of the unpacking, but every guard would still build two mirrored points, which is the part most open to mistakes. Working in along and side coordinates also suits the way the surrounding cases are written, and it keeps the helpers local to the one function that has a weapon frame.

For the sabre I prefer a lambda inside its own case, because no other weapon here needs this curve. It takes the length, the starting radius, a taper and a colour. The taper is the amount subtracted in proportion to t, so the dark blade passes 1.1 and 0.4 while the highlight passes 0.5 and 0. I pass the taper rather than an end radius on purpose: 1.1 - 0.4 * t then stays the same expression, whereas deriving 0.4 from 1.1 - 0.7 could differ in the last bit.

Exactness matters because these figures are painted with hard edges, so a tiny shift in a distance could in principle flip a pixel. With a hand at (0, 0) and an angle of -90, the sword guard now goes from about (-3.2, -1.5) to (3.2, -1.5) with radius 0.9. bar(1.5, 3.2, 0.9, kGoldTrim) calls at with 1.5 and -3.2, then with 1.5 and 3.2, and so reaches the same two points. Negating a double is exact, so the mirrored end carries no rounding of its own.

The sabre checks out the same way. At k = 3, t is 0.5: the dark loop places its point 9 along and -0.875 to the side with radius 0.9, and the highlight places its point at 8.5 and -0.875 with radius 0.5. Calling the shared curve with length 14 and then 13 gives those values again, and a taper of 0 leaves 0.5 untouched. At k = 6 the ends are 16 and 15 along, both at side -3.5, so the highlight still stops short of the dark tip.

Order has to be preserved as well, since later shapes overwrite earlier ones. The dark curve must stay before the light one, the sabre's guard after both, the dark hammer bar before the steel one, and the pitchfork's crossbar before its tines. The comment about the six capsules now has to describe a curve of variable length, and the thinning from 1.1 toward 0.7 belongs with the dark call, because the highlight has a constant radius.

Callers go through DrawFigure for both the field sprites and the ending pictures, and its signature is not involved, so nothing outside this function has to follow. The useful test is a pixel comparison: render each weapon kind at several angles, for example -90, -25, 55 and 168, and at more than one scale, and require the images to be identical before and after. The angles away from the vertical matter most, because there both the along and the side parts contribute to each coordinate.

@@ -67,10 +67,15 @@
   const double dx = std::cos(angle * kDeg), dy = std::sin(angle * kDeg);
   const double px = -dy, py = dx;
   auto at = [&](double along, double side) { return Vec{hx + dx * along + px * side, hy + dy * along + py * side}; };
-  auto line = [&](double a0, double a1, double r, Rgb col) {
-    Vec p = at(a0, 0), q = at(a1, 0);
+  // A stroke between two points of the weapon's frame, each given as (along, side).
+  auto stroke = [&](double a0, double s0, double a1, double s1, double r, Rgb col) {
+    Vec p = at(a0, s0), q = at(a1, s1);
     c.Line(p.x, p.y, q.x, q.y, r, col);
   };
+  // A stroke on the weapon's axis.
+  auto line = [&](double a0, double a1, double r, Rgb col) { stroke(a0, 0, a1, 0, r, col); };
+  // A stroke across the weapon that reaches `half` units to either side of the axis.
+  auto bar = [&](double along, double half, double r, Rgb col) { stroke(along, -half, along, half, r, col); };
   switch (look.weapon) {
     case Weapon::kSword:
     case Weapon::kGreatsword: {
@@ -83,32 +88,28 @@
       // The lighter core is narrower and one unit shorter, so the dark blade shows as an edge
       // around it, including at the tip.
       line(2, len - 1, w * 0.55, kSteel);
-      Vec g0 = at(1.5, -3.2), g1 = at(1.5, 3.2);
-      c.Line(g0.x, g0.y, g1.x, g1.y, 0.9, kGoldTrim);
+      bar(1.5, 3.2, 0.9, kGoldTrim);
       break;
     }
     case Weapon::kSabre: {
       line(-3, 1, 0.9, kHaft);
-      Vec prev = at(2, 0);
-      // Six capsules follow a curve whose side offset is -3.5 t²; at k=3, t=0.5 puts the point 9
-      // along and 0.875 to the side. Each capsule thins as t grows, from 1.1 toward 0.7.
-      for (int k = 1; k <= 6; ++k) {
-        double t = k / 6.0;
-        Vec p = at(2 + 14 * t, -3.5 * t * t);
-        c.Line(prev.x, prev.y, p.x, p.y, 1.1 - 0.4 * t, kSteelDark);
-        prev = p;
-      }
-      prev = at(2, 0);
+      // Six capsules follow a curve whose side offset is -3.5 t²; with length 14, k=3 gives t=0.5
+      // and puts the point 9 along and 0.875 to the side. The radius shrinks by taper * t.
+      auto curve = [&](double length, double radius, double taper, Rgb col) {
+        Vec prev = at(2, 0);
+        for (int k = 1; k <= 6; ++k) {
+          double t = k / 6.0;
+          Vec p = at(2 + length * t, -3.5 * t * t);
+          c.Line(prev.x, prev.y, p.x, p.y, radius - taper * t, col);
+          prev = p;
+        }
+      };
+      // The dark blade thins from 1.1 toward 0.7 at the tip.
+      curve(14, 1.1, 0.4, kSteelDark);
       // The highlight retraces the same curve but only 13 units long, so it ends short of the dark
       // tip.
-      for (int k = 1; k <= 6; ++k) {
-        double t = k / 6.0;
-        Vec p = at(2 + 13 * t, -3.5 * t * t);
-        c.Line(prev.x, prev.y, p.x, p.y, 0.5, kSteel);
-        prev = p;
-      }
-      Vec g0 = at(1.5, -2.5), g1 = at(1.5, 2.5);
-      c.Line(g0.x, g0.y, g1.x, g1.y, 0.9, kGoldTrim);
+      curve(13, 0.5, 0, kSteel);
+      bar(1.5, 2.5, 0.9, kGoldTrim);
       break;
     }
     case Weapon::kAxe: {
@@ -122,15 +123,13 @@
     case Weapon::kSpear: {
       line(-8, 20, 0.8, kHaft);
       c.Poly({at(19, -2), at(26, 0), at(19, 2)}, kSteel);
-      Vec g0 = at(19, -1.8), g1 = at(19, 1.8);
-      c.Line(g0.x, g0.y, g1.x, g1.y, 0.6, kGoldTrim);
+      bar(19, 1.8, 0.6, kGoldTrim);
       break;
     }
     case Weapon::kHammer: {
       line(-3, 13, 1.0, kHaft);
-      Vec h0 = at(13, -4.5), h1 = at(13, 4.5);
-      c.Line(h0.x, h0.y, h1.x, h1.y, 2.6, kSteelDark);
-      c.Line(h0.x, h0.y, h1.x, h1.y, 1.5, kSteel);
+      bar(13, 4.5, 2.6, kSteelDark);
+      bar(13, 4.5, 1.5, kSteel);
       break;
     }
     case Weapon::kStaff: {
@@ -144,13 +143,9 @@
     }
     case Weapon::kPitchfork: {
       line(-8, 16, 0.8, kHaft);
-      Vec b0 = at(16, -3), b1 = at(16, 3);
-      c.Line(b0.x, b0.y, b1.x, b1.y, 0.6, kSteelDark);
+      bar(16, 3, 0.6, kSteelDark);
       // Three tines at side offsets -3, 0 and 3, standing on the crossbar drawn at 16 units.
-      for (int k = -1; k <= 1; ++k) {
-        Vec p = at(16, 3.0 * k), q = at(21, 3.0 * k);
-        c.Line(p.x, p.y, q.x, q.y, 0.55, kSteel);
-      }
+      for (int k = -1; k <= 1; ++k) stroke(16, 3.0 * k, 21, 3.0 * k, 0.55, kSteel);
       break;
     }
   }
